Installing the settings files fails silently. If the shipped Language.ini cannot be read, or the installed one cannot be replaced, the old table stays in use and nothing says so. The same goes for a ver.ini that cannot be copied and a language choice that cannot be stored. A read that breaks off partway can even install a truncated file. Each such failure should leave a warning that names the file, with the system's reason where a read fails, and an incomplete read must not be installed. Otherwise outdated texts or a forgotten language are hard to trace.

Three failures are dropped at present. contentOf returns an empty QByteArray when QFile::open fails, so the reason that QFile knows is lost. installFrom calls TextFile::writeAtomic and ignores the bool it returns. WriteLanguageIsSet does return its result, but InstallSettingsFiles ignores it, and AppContext.cpp calls it with the new word as a bare statement as well. A language that the user has just chosen can therefore fail to be stored without any sign of it.

The comment at the top of the file relies on the list of missing files to reveal a failed installation. That works for a file that does not exist afterwards. It does not work for Language.ini when an older copy is already installed, because that copy still exists and so is not missing. This is the normal situation after an update, and it is also the one in which the shipped table has to replace the installed one. The user then sees old texts, and nothing points to the cause.

There is a second weakness in contentOf. QFile::readAll returns the bytes it obtained even if a read error ends it early, and the present line passes them on as if they were the whole file. Suppose the shipped table has 40000 bytes and reading breaks off after 16384 of them. The shortened array differs from the installed content, so installFrom runs, reads the file again, and writes another shortened array over a good table if that read breaks off as well. With the new code, contentOf checks f.error() after readAll, logs the path with f.errorString(), and returns an empty array. An empty array is already treated as nothing to copy, so the installed table stays as it is.

The plainer case is a shipped Language.ini that exists but cannot be opened, for example because another program has locked it. Today contentOf gives an empty array, the comparison with a filled installed table says they differ, installFrom reads the shipped file again, gets nothing and returns. The outcome on disk stays the same with the new code, but there is now one warning of the form "Cannot read", the path and the system's reason. To get exactly one warning, I read the shipped table once and hand the same bytes to the comparison and to the write. This also means that what is compared is what gets installed.

I considered reporting these failures through the result of InstallSettingsFiles or through missingFiles. The first needs a different declaration in the header, and AppContext.cpp would have to act on it. The second would be wrong, because entries in missingFiles are reported as path plus " not found!", and an outdated Language.ini is found. qWarning fits better: it comes with Qt, which the file already uses, and it leaves signatures and return values alone.

The warning for the language word belongs in WriteLanguageIsSet itself and not at its call in InstallSettingsFiles. That way it covers both the first installation and a later change of language. If the word is "FRANCE" and the write fails, the function still returns false, but it also logs the path and says that the language FRANCE is not stored.

Some cases keep their behaviour on purpose. An installed table that exists but cannot be read still counts as different and is replaced, which can repair it; the failed read is now logged too. A shipped file that is empty is still not copied and gives no warning, since no operation has failed. A missing shipped Language.ini is skipped by the QFileInfo::exists check as before, whereas a missing shipped ver.ini now gives a read warning when none is installed. The comment at the top has to mention the warnings, because the list of missing files is no longer the only sign of trouble.

A test can capture messages with qInstallMessageHandler. A directory named ver.ini in the program folder makes the open fail, so it should produce one warning with that path and leave no ver.ini in the settings folder. A WriteLanguageIsSet call whose target is an existing directory should return false and log the word; whether writeLines really fails there on each platform still has to be checked. A normal installation should log nothing. The early end of a read is hard to provoke with real files, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Brings three small files from the program folder or the system locale into the settings folder,
  * and reads the language word and version text back out of them. Installing belongs before
- * reading, so that a file that could not be installed turns up in the list of missing files.
+ * reading, so that a file that could not be installed turns up in the list of missing files. An old
+ * Language.ini that could not be replaced does not turn up there, so files that could not be copied
+ * or written are logged as warnings as well.
  * Folder and file names are joined without a separator, so the folders passed in must end in one.
  */
 #include "StartupFiles.h"
@@ -9,24 +11,32 @@
 #include "Edition.h"
 #include "util/TextFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// An unreadable file and an empty one both give an empty array. installFrom takes that as nothing
-// to copy, so an existing target is not overwritten with nothing.
+// An empty file and one that cannot be read to its end both give an empty array; only the second is
+// logged. installBytes takes an empty array as nothing to copy, so an existing target is not
+// overwritten with nothing or with a part of the file.
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // After a read error readAll still returns the bytes it got until then.
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    qWarning().noquote().nospace() << "Cannot read " << path << ": " << f.errorString();
+    return QByteArray();
 }
 
-void installFrom(const QString &from, const QString &to)
+void installBytes(const QByteArray &bytes, const QString &to)
 {
-    const QByteArray bytes = contentOf(from);
-    if (!bytes.isEmpty())
-        TextFile::writeAtomic(to, bytes);
+    if (!bytes.isEmpty() && !TextFile::writeAtomic(to, bytes))
+        qWarning().noquote() << "Cannot install" << to;
 }
 
 QString firstLine(const QString &path, bool *exists)
@@ -49,12 +59,16 @@
     const QString table = settingsFolder + QStringLiteral("Language.ini");
     // The tables are compared by content, not by date, so changes made to the installed copy are
     // replaced the next time this runs.
-    if (QFileInfo::exists(shippedTable) && (!QFileInfo::exists(table) || contentOf(shippedTable) != contentOf(table)))
-        installFrom(shippedTable, table);
+    if (QFileInfo::exists(shippedTable)) {
+        const QByteArray shipped = contentOf(shippedTable);
+        // An installed copy that cannot be read counts as empty, so it is replaced as well.
+        if (!QFileInfo::exists(table) || shipped != contentOf(table))
+            installBytes(shipped, table);
+    }
 
     const QString ver = settingsFolder + QStringLiteral("ver.ini");
     if (!QFileInfo::exists(ver))
-        installFrom(programFolder + QStringLiteral("ver.ini"), ver);
+        installBytes(contentOf(programFolder + QStringLiteral("ver.ini")), ver);
 }
 
 StartupFiles ReadStartupFiles(const QString &settingsFolder, const QString &localeName)
@@ -85,5 +99,10 @@
 
 bool WriteLanguageIsSet(const QString &settingsFolder, const QString &languageWord)
 {
-    return TextFile::writeLines(settingsFolder + QStringLiteral("LanguageIsSet.ini"), {languageWord});
+    const QString langSet = settingsFolder + QStringLiteral("LanguageIsSet.ini");
+    if (TextFile::writeLines(langSet, {languageWord}))
+        return true;
+    qWarning().noquote().nospace() << "Cannot write " << langSet << ": the language " << languageWord
+                                   << " is not stored";
+    return false;
 }
